In the publish dialog, an address that already names its scheme does not affect the Destination combo. Pasting "sftp://me@host/www/" while the combo shows a folder only gets the address refused on Publish, although its kind is plain from the text. The login also stays inside the address until the dialog is next opened. When the user finishes typing or pasting such an address, the dialog should select the matching destination and move the user name to its own field. With S3 chosen, a web address should leave the choice alone, since endpoints are often given that way.

The dialog treats the chosen kind and the typed address as independent until Publish is pressed. In ReadFields, ParseDestinationAddress derives a kind from the address, and if `dest.kind` differs from `choice.kind` the user gets a message that the address "is no address of" the chosen caption. By then the program has already worked out which kind the address belongs to, but it uses that only to refuse. The user has to find the right combo entry and press Publish again.

Take "sftp://me@host/www/" pasted while the combo shows the folder kind. Today the combo stays on the folder, and publishing ends in that refusal. With the new code, leaving the address field selects the SFTP entry, the address becomes "sftp://host/www/" and the user field holds "me". That is the split ShowDestination already makes with SplitUser when it shows a kept destination, so a freshly typed address and a reopened one look alike.

I want to react when editing finishes, not on every keystroke. While someone is typing, the text passes through states such as "sftp://me@ho", and rewriting the field at that point would pull text from under the cursor. `editingFinished` fires when the field loses focus or Return is pressed, so a click on Publish should probably see the adjusted fields already. `setText` called from code does not emit that signal, so code that fills the fields directly and then calls ReadFields gets the same answers as before, including the refusal of a mismatch.

The address must not keep overriding the combo. If the user pastes an SFTP address and then deliberately picks WebDAV, merely passing through the address field again should not flip the choice back. QLineEdit keeps a modified flag that user edits set and `setText` clears. I check that flag first and clear it straight away, so each piece of typing is acted on at most once. The mismatch check in ReadFields therefore still has work to do, and its comment should say when that happens.

Not every text says what it is. A folder path or a bare "host/www/" has no "://", so it leaves the combo as chosen. For the rest I rely on ParseDestinationAddress and do not match schemes myself, because the scheme column in Kinds only gives the one put before a bare address, while "ftp://" and "ftps://" both belong to the same entry. The parser refuses an unknown scheme or an address holding a password. In that case the fields stay as typed and I drop its error text, since Publish parses the address again and can report the problem then.

S3 needs an exception. Storage services commonly state their endpoint as an https address, and the parser probably reads that as WebDAV. Someone with S3 selected who pastes "https://s3.example.com" would see the dialog jump to WebDAV, which is worse than the refusal they get now. So when S3 is chosen and the address parses as WebDAV, the combo and both fields are left alone. An "s3://" address still selects S3 from any other kind.

The dialog class needs no new member for this. A free function beside SplitUser can take the combo and the two line edits, and a lambda connected in ConnectControls passes them in. Changing the index there runs KindChanged through the existing connection, so the rows follow without further calls. ShowDestination already computes a combo index by pointer difference from the start of Kinds, and the new function needs the same number, so I move that expression into a small helper that both use. The user name is moved only if the address names one and the kind is not a folder, because a folder destination has no login to show.

A test should type into `txtAddress` with key events, because `setText` leaves the modified flag clear, and then let the field finish editing. It should pin down the SFTP example, an address without a scheme leaving the combo alone, an https address under S3 changing nothing, and a kind picked by hand afterwards surviving a second `editingFinished`. A plain `setText` with a mismatched address should still make ReadFields return false.

@@ -2,7 +2,9 @@
  * Lets the user choose where a portal is published and start a publish from there. The Kinds table
  * drives the destination combo, which rows show, the address placeholder and the scheme put before
  * a bare address; a combo index is a position in that table. On opening, the destination kept
- * beside the portal fills the fields. Publish reads the fields back over that kept destination,
+ * beside the portal fills the fields. An address typed with its scheme chooses its kind in the
+ * combo and gives its user to the user row once the field is left (FollowTypedAddress has the
+ * exceptions). Publish reads the fields back over that kept destination,
  * checks it, writes it beside the portal and hands it with the typed password to the
  * PublishRunner. The runner's Ended signal brings the dialog back only for a publish this dialog
  * started.
@@ -64,6 +66,33 @@
     // with an empty user.
     if (!parts || !parts->authority || parts->userInfo.empty()) return {address, {}};
     return {AddressWithoutUser(address), parts->userInfo};
+}
+
+// A kind's place in the combo, by pointer difference from the start of Kinds.
+int IndexOf(PublishKind kind) { return static_cast<int>(&ChoiceOf(kind) - Kinds.data()); }
+
+// Lets an address the user typed with its scheme choose its kind, and moves the user it names to
+// the user field, as a kept destination is shown.
+void FollowTypedAddress(QComboBox& kinds, QLineEdit& addressField, QLineEdit& userField) {
+    // Once for what was typed: a kind the user chooses afterwards stays chosen.
+    if (!addressField.isModified()) return;
+    addressField.setModified(false);
+    const std::string typed = FromQt(addressField.text().trimmed());
+    // A folder's path or a server without a scheme leaves the kind to the combo.
+    if (typed.find("://") == std::string::npos) return;
+    PublishDestination dest;
+    std::string error;
+    // The reason is not shown here: Publish parses the address again and tells it.
+    if (!ParseDestinationAddress(typed, dest, error)) return;
+    // Storage services often give their endpoint as a web address, so that does not lead away
+    // from S3.
+    const PublishKind chosen = Kinds[static_cast<size_t>(kinds.currentIndex())].kind;
+    if (chosen == PublishKind::S3 && dest.kind == PublishKind::WebDav) return;
+    kinds.setCurrentIndex(IndexOf(dest.kind));
+    const auto [address, user] = SplitUser(typed);
+    if (user.empty() || dest.kind == PublishKind::Folder) return;
+    addressField.setText(ToQt(address));
+    userField.setText(ToQt(user));
 }
 
 }  // namespace
@@ -130,6 +159,9 @@
 
 void PublishDialog::ConnectControls() {
     connect(cboKind, &QComboBox::currentIndexChanged, this, &PublishDialog::KindChanged);
+    // When the field is left or Enter pressed, not at each key: a half-typed address stays as it is.
+    connect(txtAddress, &QLineEdit::editingFinished, this,
+            [this] { FollowTypedAddress(*cboKind, *txtAddress, *txtUser); });
     connect(cmdBrowse, &QPushButton::clicked, this, &PublishDialog::ChooseFolder);
     // Connected for the dialog's whole life; PublishEnded passes over ends that come while
     // publishingNow_ is false.
@@ -149,8 +181,7 @@
 }
 
 void PublishDialog::ShowDestination(const PublishDestination& dest) {
-    // The index is found by pointer difference from the start of Kinds.
-    cboKind->setCurrentIndex(static_cast<int>(&ChoiceOf(dest.kind) - Kinds.data()));
+    cboKind->setCurrentIndex(IndexOf(dest.kind));
     const auto [address, user] = SplitUser(dest.address);
     txtAddress->setText(ToQt(address));
     txtUser->setText(ToQt(user));
@@ -209,7 +240,8 @@
     dest = kept_;
     if (!ParseDestinationAddress(address, dest, error)) return false;
     // A scheme typed by the user stays as typed, so the address can parse to another kind than the
-    // one chosen; that is refused here.
+    // one chosen, as when the kind was changed after the address was typed or a web address was
+    // given for S3; that is refused here.
     if (dest.kind != choice.kind) {
         error = address + " is no address of " + choice.caption + ".";
         return false;
